In the settings file class, the same step is written out three times during a save: print a message to standard output, then pass it to `onSaveProblem` if that callback is set. A refused save, an unreadable file set aside and a kept journal each have their own copy, so the copies can drift apart. State the step once, with the same messages, order and conditions as today.

When a save has something to say, it prints the text with the program's prefix and a closing full stop, and then calls `onSaveProblem` if a callback is set. `refuseSave` does this for a new problem, `setAsideBeforeSaving` does it for `told`, and `save` does it for `unfinished.kept`. The three copies differ only in the string they pass. Anyone who changes the format or the callback guard has to find all three, and a missed copy would make the printed text and the callback disagree for one kind of message without any compile error.

I want one small function that takes the text and the callback, prints first and then calls the callback if it is set. It goes in an unnamed namespace just above `refuseSave`, ahead of all three users. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing about this step needs the object beyond `onSaveProblem`. Passing the callback by const reference avoids copying the `std::function` and still uses whatever is assigned at the moment of the call.

Routing the other two messages through `refuseSave` would also remove the duplication, but it would be wrong. `refuseSave` stores its argument in `problem`, sets `problemIsAWait` and returns false. A file that was set aside successfully is not a refusal: `setAsideBeforeSaving` returns true there, so that the save can go on. A kept journal likewise does not by itself mean that the save is refused, because `blocksASave()` is tested separately afterwards. So the shared function only tells, and the bookkeeping stays in `refuseSave`.

The check for repeats has to stay in `refuseSave` as well. Take an empty `problem` and two successive calls with the text "The settings are not saved: x". Under the present lines the first call prints that text once and calls the callback once; the second finds `why` equal to `problem`, so it does neither, and both return false. Under the new lines the results are the same, because `isNew` is still computed before `problem` is assigned and still guards the telling. For the set-aside case, a `told` text is printed and passed on without any comparison, both before and after. With no callback set, each of the three cases still prints and calls nothing.

No caller notices a difference, since the strings, their order and the return values are the same. The existing user settings tests already compare `saveProblem()` with the first text told, which covers the link between the stored problem and the callback. If I wanted to pin this down further, I would have a test count callback calls: one for two identical refusals in a row, and one carrying the text for a file that is set aside during a save that then goes ahead.

@@ -315,17 +315,25 @@
     return problem;
 }
 
+namespace
+{
+// What a save has to say: printed, then told to the listener (a set's onSaveProblem) where there
+// is one.
+void tellOfASave (const juce::String& text, const std::function<void (const juce::String&)>& listener)
+{
+    std::printf ("Pellaro: %s.\n", text.toRawUTF8());
+    if (listener)
+        listener (text);
+}
+} // namespace
+
 bool SettingsFile::refuseSave (const juce::String& why, bool latestWait)
 {
     const bool isNew = why != problem;
     problem = why;
     problemIsAWait = latestWait;
     if (isNew)
-    {
-        std::printf ("Pellaro: %s.\n", why.toRawUTF8());
-        if (onSaveProblem)
-            onSaveProblem (why);
-    }
+        tellOfASave (why, onSaveProblem);
     return false;
 }
 
@@ -339,9 +347,7 @@
         return refuseSave ("The settings are not saved: the settings file cannot be read any more" + because + ", and "
                            + setAsideText (target, keptAs, whyNot));
     const auto told = "The settings file could not be read any more" + because + ": " + setAsideText (target, keptAs) + ", and the settings are saved anew";
-    std::printf ("Pellaro: %s.\n", told.toRawUTF8());
-    if (onSaveProblem)
-        onSaveProblem (told);
+    tellOfASave (told, onSaveProblem);
     return true;
 }
 
@@ -381,11 +387,7 @@
     const auto journal = settingsJournalFor (file);
     const auto unfinished = finishInterruptedSave (file, target);
     if (unfinished.kept.isNotEmpty())
-    {
-        std::printf ("Pellaro: %s.\n", unfinished.kept.toRawUTF8());
-        if (onSaveProblem)
-            onSaveProblem (unfinished.kept);
-    }
+        tellOfASave (unfinished.kept, onSaveProblem);
     if (unfinished.blocksASave())
     {
         if (! unfinished.waits)
